On a file system that supports neither a no-replace rename nor hard links, moveWithoutReplacing reports failure even when the target name is free, so a finished file keeps its temporary name. The move should succeed there too. It must still report a target that already exists instead of overwriting it, and a failed move should leave no stray file under the target name.

moveWithoutReplacing has two ways to move a file without overwriting anything. When the no-replace rename is refused with EINVAL, ENOSYS or ENOTSUP, it tries link, which also fails if the name is taken. After a failed link, the present code recognises EEXIST only, and every other errno falls through to MoveResult::failed. A file system that lacks both operations, as some FUSE mounts probably do, therefore cannot complete a move even when nothing is in the way. The benchmark code writes a temporary file and then moves it to its final name with this function, so a finished measurement would not reach that name.

What is needed is a third operation that fails atomically when the name is taken. Opening the target with O_CREAT | O_EXCL does that, and it does not depend on hard links. Once the empty file exists, an ordinary rename can put the source over it. Checking whether the target exists and then renaming would be shorter, but a file created between those two calls would be overwritten. Copying the bytes into the claimed file would also work, but then a reader could see a half-written target, whereas rename switches from the empty file to the complete one in one step.

I take the new path only when link reports EPERM, ENOSYS or ENOTSUP, because these are the answers that suggest the operation is missing. EACCES or ENOSPC still give MoveResult::failed directly. EPERM is ambiguous, since link also returns it for a directory. In that case the rename of a directory over a regular file fails, the placeholder is unlinked and the result is still failed.

Suppose the rename gives EINVAL, link gives EPERM and the target name is free. Today the result is failed and the source stays where it is. With the new path the placeholder is created, the source is renamed over it, the parent folder is synced and the result is moved. If another process creates the target just after the link attempt, the exclusive open gives EEXIST, so the result is targetExists and that process's file is left alone. Any other open error gives failed, with no placeholder to remove.

This path has two limits. For a moment an empty file stands under the final name, and a crash at that point can leave it there, with the source still under its old name. Also, a process that renames its own file over the placeholder without checking would lose that file. I accept both, because this path runs only where the two stronger operations are unavailable. A test needs a mount that refuses both operations. It should pin down a free target, a taken target whose content is unchanged, and a failed rename that leaves no placeholder.

@@ -14,6 +14,29 @@
 
 namespace ko::platform
 {
+namespace
+{
+/** The move for a file system with neither the no-replace rename nor hard links: an empty
+    file claims the name, which fails when the name is taken, and a plain rename then puts
+    `src` over that file. The claim is given up again when the rename fails. */
+MoveResult moveOntoClaimedName (const char* src, const char* dst)
+{
+    const auto fd = ::open (dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
+
+    ::close (fd);
+
+    if (std::rename (src, dst) != 0)
+    {
+        ::unlink (dst);
+        return MoveResult::failed;
+    }
+
+    return MoveResult::moved;
+}
+} // namespace
+
 void syncFolder (const juce::File& folder)
 {
     const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,7 +159,8 @@
         return MoveResult::targetExists;
 
     // A file system without the no-replace rename: a hard link fails just the same when
-    // the name is taken, and the temporary name goes afterwards.
+    // the name is taken, and the temporary name goes afterwards. Where hard links are
+    // missing as well, an empty file claims the name before a plain rename.
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
     {
         if (::link (src, dst) == 0)
@@ -148,6 +172,15 @@
 
         if (errno == EEXIST)
             return MoveResult::targetExists;
+
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+        {
+            const auto result = moveOntoClaimedName (src, dst);
+            if (result == MoveResult::moved)
+                syncFolder (to.getParentDirectory());
+
+            return result;
+        }
     }
 
     return MoveResult::failed;
